The loading screen can disappear without ever reporting that loading finished. When the last load completes after a frame has picked its percentage, that frame is the last one shown, so the player sees something like 98％ and then the screen is gone. In a similar window, a load that has just failed can be counted as done and shown as 100％ before the error box appears. The last frame of a completed load should read 100％, and a failed load should be reported before any frame counts it as finished. The bar's trailing motion should stay as it is, and so should the single frame shown when nothing is queued.

Each pass of the loop in RunLoadingScreen calls GetASyncLoadNum twice. The first call sits in the middle of the frame and feeds barTarget and the percentage text. The second comes after ScreenFlip and decides whether to return. Loads finish in the background, so the two calls can disagree, and then the screen acts on a number the player has not been shown.

Take initialPendingLoads of 50 with one load left. The mid-frame call gives 1, barTarget becomes 49 / 50 * 640, which is 627.2, and the text reads 98％. If that last load ends while the frame is being flipped, the second call gives 0 and the function returns. The last thing on screen is 98％. Whether 100％ ever appears depends purely on which side of the first call the last load happens to finish.

The order at the start of the frame causes the second problem. TestLoadedHandles runs before the mid-frame count. If the last of those 50 loads fails between the two, the test has already passed it, the count says 0, and the frame is drawn and flipped with 100％. Only the extra TestLoadedHandles after the flip catches the failure, so the error follows a screen that claims success. The existing comment there shows that this late failure is known, but the extra test covers only the report and not the text.

Both problems go away if a frame uses a single count, read before the handles are tested. A load that is no longer pending at that point already has its final result, so the test that follows sees it. Any load the frame counts as finished has therefore been tested before the text is drawn. When the count is 0, that frame draws 100％ and is the last one. The second test after the flip then has nothing left to find, and I can drop it.

In the first example, the frame that read 1 still shows 98％, but the loop goes round once more, reads 0, shows 100％ and returns. In the second, the count of 1 is read before the failure, so the frame shows 98％; the next frame reads 0, and TestLoadedHandles raises the error before anything is drawn as complete. If the failure falls between the new count and the test, it is reported in that same frame. The cost is at most one more frame than today when the last load ends late in a frame.

I considered holding the screen until the bar itself is full. The comment in the loop says the bar follows the text with a delay and closes a fifth of the distance each frame, so waiting for it would lengthen every start-up for decoration. Snapping the bar to 640 at the end would contradict that comment. I leave the bar alone, so it can still be short of the right edge when the text says 100％. The width arithmetic moves to a small function beside DrawCell, which keeps the zero case and the division together and leaves the loop to the order of events.

With nothing queued, initialPendingLoads is 0, the target is 640.0f and the first count is 0, so there is still exactly one frame, reading 100％. Closing the window changes slightly: if the last load fails during a flip and the window is closed at the same moment, ProcessMessage now returns first and no error box appears. That matches what already happens when the window closes with loads still pending, and the caller in shell/startup.cpp probably handles the closed window, which is worth checking.

A test should pin down that the last text drawn is 100％ when the final load ends during ScreenFlip, and that a load failing just after the handle test never produces a 100％ frame. It should also keep the single frame for an empty queue. Any check that counts frames exactly needs a look, because the closing frame can now be an additional one.

@@ -26,6 +26,14 @@
     DeleteGraph(cell);
 }
 
+// The bar width that stands for the loads finished so far, 640 for all of them.
+static float LoadedBarWidth(int initialPendingLoads, int pending) {
+    // Nothing queued at all is everything loaded, not 0 / 0.
+    if (initialPendingLoads <= 0) return 640.0f;
+    int finished = initialPendingLoads - pending;
+    return static_cast<float>(finished) / static_cast<float>(initialPendingLoads) * 640.0f;
+}
+
 void RunLoadingScreen(int splashGraph, int waitGraph) {
     int initialPendingLoads = GetASyncLoadNum();
     float barTarget = 0.0f;
@@ -34,6 +42,10 @@
     int spriteCellFrames = 0;
     if (ProcessMessage() != 0) return;
     for (;;) {
+        // The only count this frame uses, read before the handles are tested:
+        // a load it no longer holds has its final result, so a failed one is
+        // reported below before the text can count it as finished.
+        int pending = GetASyncLoadNum();
         ClearDrawScreen();
         TestLoadedHandles();
         // The bar follows the text with one frame of delay, closing a fifth
@@ -42,11 +54,7 @@
         int x = static_cast<int>(shownBarWidth);
         DrawCell(splashGraph, spriteCell * 40, 40, 80, x, 408);
         DrawCell(waitGraph, 0, 200, 120, x, 300);
-        int pending = GetASyncLoadNum();
-        // Nothing queued at all is everything loaded, not 0 / 0.
-        barTarget = initialPendingLoads > 0
-                        ? static_cast<float>(initialPendingLoads - pending) / static_cast<float>(initialPendingLoads) * 640.0f
-                        : 640.0f;
+        barTarget = LoadedBarWidth(initialPendingLoads, pending);
         double percent = static_cast<double>(barTarget / 640.0f) * 100.0;
         int width = GetDrawFormatStringWidthToHandle(font24, L"読み込み中... %.0f％", percent);
         DrawFillBox(0, 448, x, 480, GetColor(0, 255, 192));
@@ -58,11 +66,10 @@
             spriteCell = spriteCell == 5 ? 0 : spriteCell + 1;
         }
         ScreenFlip();
-        if (GetASyncLoadNum() == 0) {
-            // A load that failed while this frame was shown is still reported.
-            TestLoadedHandles();
-            return;
-        }
+        // The count just shown decides, not a new one: a load that ended while
+        // this frame was shown gets another frame, which tests and counts it.
+        // So the last frame of a completed load always reads 100%.
+        if (pending == 0) return;
         if (ProcessMessage() != 0) return;
     }
 }
